The tests of the capture link check what a pause does to values, but not what it does to edit gestures. A gesture that ends, begins or stays open on the source while the link is paused can leave the target in the wrong edit state, and no check would show it. Please cover these three cases, as well as a link that is paused before it is first enabled. The tests should also pin down when a derived class is told of enabling and disabling around a pause, because derived links rely on those calls.

The existing pause test works on values only. It pauses the link, sets the source to 5, expects the target to keep 3, resumes, and then expects 5 or 3 depending on the modification-only mode. It also checks that the link still reports itself enabled and that the enable event stays silent. Nothing in it begins or ends a gesture, so half of what the link carries goes unchecked at exactly the moment when the link stops listening.

That matters because a missed gesture event is worse than a missed value. A missed value is repaired by the next change of the source, while a missed end leaves the target captured until the link releases it. In the base class, the begin and end handlers return early while the link is paused, so the repair depends entirely on what `Pause(false)` does. It closes any gesture the link holds on the target, calls `OnDisable`, and then goes through the normal enabling path, which looks at the source's captured state.

From that I get three distinct situations. A gesture that begins before the pause and ends during it has to be closed on resume. A gesture that begins during the pause has to be opened on resume. A gesture that spans the whole pause is closed and opened again, so the target sees an extra end and an extra begin even though the source had one continuous gesture. The last result is the least obvious one, and it is worth writing down because anything that groups edits by gesture on the target sees two groups.

I put the three situations in one test on one link, one after the other, because the counters then also show that no situation leaves anything behind for the next. After the first, the target has 1 begin and 1 end. After the second resume it has 2 begins and is captured. After the third resume it has 3 begins and 2 ends, and the source's final `EndCapture` brings the ends to 3. A lost begin or end at any step disturbs these totals.

The checks between pausing and resuming are as important as the final ones. With the source at 3 and a gesture open, calling `Pause(true)` and then `source.EndCapture()` must leave the target captured with 0 ends. If I only looked after the resume, a link that wrongly forwarded the end during the pause would give the same 1 begin and 1 end and would pass.

The other untested area is the pair of hooks that a derived class can override, `OnEnable` and `OnDisable`. `CCopyLink` currently overrides `Update` alone and counts its calls in `updates`, so a test has no way to tell whether the hooks run. I extend the same idea with two more counters, `enables` and `disables`. A separate recording class would also work, but it would duplicate the copying that these tests already need, and counting in two more members leaves the existing checks untouched.

With those counters the existing pause test can say more. In both modes the link is enabled once, so `enables` is 1 and `disables` is 0 when the pause starts, and the pause itself must not change that. After the resume `disables` is 1 and `enables` is 2, while `enableChanges.count` stays 0. Under the present checks, a resume that copied the value directly and skipped the hooks would still pass with 5 in the target. With the new checks it fails on both counters.

The modification-only mode deserves its place in those checks. There the target stays at 3 after the resume, which could suggest that the resume does nothing at all. The counters show that the hooks run in either mode and that only the copying is suppressed, so I keep these checks inside the loop rather than limiting them to one mode.

The remaining case reverses the usual order: the link is paused first and enabled afterwards. For a source at 3 that is already captured and a target at 0, enabling must report the link as enabled and run `OnEnable` once, yet leave the target at 0, not captured, with `updates` still 0. Resuming then has to deliver both at once: the target holds 3 and is captured, with 1 begin and 1 update. Asserting exactly 1 update also guards against a resume that copies twice.

The comment at the top of the file describes when a gesture opened on a target is closed again, and that part does not mention pausing. I extend it with the rule that the new checks establish, so a reader does not have to reconstruct it from the counts. I leave the behaviour of the base class as it is, including the reopening of a gesture that spans the pause, since the purpose here is to record what derived links and their targets get today.

@@ -3,7 +3,8 @@
  * derived class says in Update how a value is carried; the base decides when to call it, as the
  * link is enabled, paused, resumed or given another source. A new link does nothing until it is
  * enabled. A gesture that the link opened on a target is closed again when the link is disabled,
- * disconnected, destroyed or given another target.
+ * disconnected, destroyed or given another target. A pause alone leaves it open; resuming runs the
+ * disabling and enabling steps again, which brings the target's gesture in line with the source.
  */
 #include "Zorvik/DataModel/Objects/CCaptureParam.h"
 #include "Zorvik/DataModel/Objects/CaptureInterfaces.h"
@@ -26,6 +27,9 @@
     using TBaseCaptureObjectLink::TBaseCaptureObjectLink;
     // Counts the calls, including those that find no source or no target.
     int updates = 0;
+    // Count the calls that tell a derived class of enabling and disabling.
+    int enables = 0;
+    int disables = 0;
 
 protected:
     void Update() override
@@ -35,6 +39,8 @@
         if (GetCaptureObject() != nullptr && GetTarget() != nullptr)
             GetTarget()->SetValue(GetCaptureObject()->GetValue());
     }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // A parameter that counts its own gestures. The maximum is set before the value because a
@@ -112,6 +118,8 @@
         link.Pause(true);
         source.SetValue(5);
         EXPECT_EQ(target.GetValue(), 3.0) << "a paused link ignores changes";
+        EXPECT_EQ(link.enables, 1);
+        EXPECT_EQ(link.disables, 0) << "pausing is not disabling";
         CNotificationCounter enableChanges;
         link.GetEnableChangedEvent()->AddListener(&enableChanges);
         // Resuming copies the value missed during the pause, 5. In the modification-only mode the
@@ -120,8 +128,69 @@
         EXPECT_EQ(target.GetValue(), modifyOnly ? 3.0 : 5.0) << "modify only: " << modifyOnly;
         EXPECT_TRUE(link.IsEnabled());
         EXPECT_EQ(enableChanges.count, 0) << "pausing does not notify";
+        // The derived class does hear of the resume, in both modes.
+        EXPECT_EQ(link.disables, 1) << "modify only: " << modifyOnly;
+        EXPECT_EQ(link.enables, 2) << "modify only: " << modifyOnly;
         link.GetEnableChangedEvent()->RemoveListener(&enableChanges);
     }
+}
+
+TEST(TBaseCaptureObjectLink, GesturesCatchUpOnResume)
+{
+    CParam source(3);
+    CParam target(0);
+    CCopyLink link(&source, &target);
+    link.Enable(true);
+
+    // Ended during the pause: the target stays captured until the link resumes.
+    source.BeginCapture();
+    link.Pause(true);
+    source.EndCapture();
+    EXPECT_TRUE(target.IsCaptured()) << "a paused link ignores the end";
+    EXPECT_EQ(target.ends.count, 0);
+    link.Pause(false);
+    EXPECT_FALSE(target.IsCaptured()) << "resuming closes the gesture the source has ended";
+    EXPECT_EQ(target.begins.count, 1);
+    EXPECT_EQ(target.ends.count, 1);
+
+    // Begun during the pause: the target is captured only when the link resumes.
+    link.Pause(true);
+    source.BeginCapture();
+    EXPECT_FALSE(target.IsCaptured()) << "a paused link ignores the begin";
+    link.Pause(false);
+    EXPECT_TRUE(target.IsCaptured()) << "resuming opens the gesture the source is in";
+    EXPECT_EQ(target.begins.count, 2);
+
+    // Held across the whole pause: resuming closes the gesture and opens it again.
+    link.Pause(true);
+    EXPECT_TRUE(target.IsCaptured()) << "pausing alone ends no gesture";
+    link.Pause(false);
+    EXPECT_TRUE(target.IsCaptured());
+    EXPECT_EQ(target.begins.count, 3);
+    EXPECT_EQ(target.ends.count, 2);
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(target.ends.count, 3);
+}
+
+TEST(TBaseCaptureObjectLink, EnablingWhilePausedWaitsForTheResume)
+{
+    CParam source(3);
+    CParam target(0);
+    CCopyLink link(&source, &target);
+    link.Pause(true);
+    source.BeginCapture();
+    link.Enable(true);
+    EXPECT_TRUE(link.IsEnabled());
+    EXPECT_EQ(link.enables, 1);
+    EXPECT_EQ(link.updates, 0);
+    EXPECT_EQ(target.GetValue(), 0.0) << "no value is copied during the pause";
+    EXPECT_FALSE(target.IsCaptured()) << "no gesture is opened during the pause";
+    link.Pause(false);
+    EXPECT_EQ(link.updates, 1);
+    EXPECT_EQ(target.GetValue(), 3.0);
+    EXPECT_TRUE(target.IsCaptured());
+    EXPECT_EQ(target.begins.count, 1);
 }
 
 TEST(TBaseCaptureObjectLink, NewSourceResynchronises)
